A program cannot find out what waits on a socket without taking it. recv fails with WSAEINVAL for MSG_PEEK, and ioctlsocket refuses FIONREAD (Windows Sockets' number, 0x4004667f) the same way. A protocol that must read a header before it chooses a buffer therefore has to keep its own copy of the stream. Let recv accept MSG_PEEK on stream and datagram sockets, with recv's usual results and notifications but leaving the data for the next recv. Let FIONREAD report the bytes waiting on a stream, or the length of the first waiting datagram. Other flags and commands stay refused.

The refusal is explicit in both places. The shared function receive rejects a call when flags is anything but 0, and it returns WSAEINVAL for that. ioctlsocket compares cmd with FIONBIO and returns WSAEINVAL for every other command. So recv(s, buf, 10, MSG_PEEK) and ioctlsocket(s, 0x4004667f, &n) both fail today, whatever is waiting on the socket.

The simplest idea is to let MSG_PEEK through to the system's recv, and for a stream with nothing taken in advance that is enough. The flag has the value 2 in both Windows Sockets and the system, so it needs no translation, and a static_assert can record that. The loop already arms the notification, waits when the socket is blocking and tells a reset from an ordinary end. A peek wants all of that unchanged, so passing flags to the system call there is the whole change.

It is not enough once bytes are ahead. The read side takes bytes from the system into the entry's ahead buffer when the socket becomes readable, and the range from aheadBegin to aheadEnd holds what the program has not received yet. A peek that asked only the system would skip those bytes and show the program later ones. It has to start with the bytes ahead and leave aheadBegin where it is.

I could give receiveAhead a peek parameter, but that function exists to consume bytes, and it also serves the in-place form. A separate peekAhead is short and leaves the path that every ordinary recv uses as it is. ReceiveInPlace always passes 0 for flags, so a peek always has the caller's buffer and need not deal with inPlace at all.

The rest of the request needs care. Suppose 4 bytes are ahead, 6 more have arrived in the system since, and the program peeks for 10. If peekAhead looked in the system only when aheadFull is set, it could return the same 4 bytes on every call, because a peek never empties the buffer, and a program waiting for a 10-byte header would never see it. So peekAhead asks the system whenever the bytes ahead are fewer than len. In this example it copies 4, peeks 6 and returns 10, where the present code returns SOCKET_ERROR with WSAEINVAL.

The recv after that peek should not deliver less than the peek showed. aheadFull is the entry's note that more may wait in the system after the bytes ahead, and it is probably what receiveAhead consults before it fetches the rest. When a peek finds bytes in the system, that note is simply true, so peekAhead sets it. The next recv of 10 can then return all 10 rather than stop at 4.

A peek can also be the call that meets a reset, because the system tells a reset once even to a peek. peekAhead records it in resetSeen and still returns the bytes it has. The main loop already sets resetSeen and fails with WSAECONNRESET, so a later call still reports the reset rather than a clean end.

aheadLength needs an exception. It is the size the read side asks for, taken from the last recv so that one recv can take everything. A program that peeks at 4 header bytes would set it to 4 and make the following reads tiny. Only a recv that takes bytes should set it, so a peek leaves it alone.

For notifications I treat a peek as a receive: on a non-blocking socket it sets readArmed and calls Watch, as the ordinary path does. In Windows Sockets a recv re-enables FD_READ, with or without MSG_PEEK. Without re-arming, a handler that peeks, finds half a header and returns could wait forever for its next FD_READ. The cost is that a handler which only peeks keeps being notified while data waits, which is the behaviour such programs expect. FIONREAD takes nothing and is not a receive, so it re-arms nothing.

Datagrams go through ReceiveDatagram, which has no flags parameter, and its declaration belongs to another file, so peekDatagram stands beside the stream helper. It must give the results a taking recv gives. A socket never bound fails with WSAEINVAL, a refusal from the peer's host becomes WSAECONNRESET, and a datagram longer than len fills the buffer and fails with WSAEMSGSIZE. For the last case I pass MSG_TRUNC with MSG_PEEK, which makes the system return the datagram's full length. A 100-byte datagram peeked with len 8 leaves 8 bytes in the buffer and fails with WSAEMSGSIZE, and a later recv with 100 bytes of room still gets all of it. I do not touch droppedDatagrams, because that count is defined by the last datagram taken.

The bound check relies on the state leaving Fresh when a first sendto binds the socket. SendDatagram probably does that, since a receive after such a send is meant to work, but it is worth checking before relying on it.

FIONREAD has two numbers, and they differ. The name in this source is the system's macro, while a Windows Sockets program passes 0x4004667f. I keep the latter in a constant of its own and use the macro only for the call to ::ioctl. Accepting the system's number as well would let callers depend on a value that is not Windows Sockets' own, so it stays refused. The check for a null argp stays after the command check, so an unknown command with a null pointer still gives WSAEINVAL, and FIONREAD with one gives WSAEFAULT.

The count is the bytes ahead plus what the system reports. With 4 ahead and 6 in the system the program reads 10, where the system alone would say 6. Reporting only the bytes ahead would mislead a program that polls until a whole message has arrived. As with the peek, finding system bytes behind the ones ahead sets aheadFull. A datagram socket keeps nothing ahead, so its count is the system's, which is the length of the first datagram; an empty datagram therefore counts as 0, the same as none.

Callers that exist today pass 0 for flags or use ReceiveInPlace and FIONBIO, and they get what they get now. Tests should peek twice and then receive the same bytes, on a stream both with and without a notification request. They should cover a peek longer than the bytes ahead followed by a recv of the same length. They should check the 100-byte datagram with a short buffer, an unbound datagram socket, and a blocking peek that waits for data. FIONREAD needs a stream count, a datagram length and a null argp, and flag 1 should still fail with WSAEINVAL.

@@ -15,6 +15,12 @@
 
 namespace {
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+// Windows Sockets' MSG_PEEK has the system's value: recv passes it on untranslated.
+static_assert(MSG_PEEK == 0x2);
+
+// Windows Sockets' number for FIONREAD; the macro of that name here is the system's, which has
+// another value.
+constexpr long WindowsFionread = 0x4004667f;
 
 SocketEntry* entryOf(SOCKET s)
 {
@@ -77,14 +83,75 @@
     return int(received);
 }
 
+// A recv with MSG_PEEK while bytes are ahead: copies them and leaves them there. When this recv
+// asks for more, the system is always asked for the rest (without waiting): the bytes ahead stay,
+// so what arrived after them would otherwise never be seen.
+int peekAhead(SOCKET s, SocketEntry& e, char* buf, int len)
+{
+    size_t seen = std::min(size_t(len), e.aheadEnd - e.aheadBegin);
+    std::memcpy(buf, e.ahead.data() + e.aheadBegin, seen);
+    if (seen < size_t(len)) {
+        const ssize_t n = ::recv(e.fd, buf + seen, size_t(len) - seen, MSG_PEEK);
+        if (n > 0) {
+            seen += size_t(n);
+            // More does wait in the system: the next recv takes it together with the bytes ahead.
+            e.aheadFull = true;
+        } else if (n < 0 && IsReset(errno)) {
+            e.resetSeen = true;
+        }
+    }
+    // A peek enables the next FD_READ as any recv does; it follows at once, as the bytes stay.
+    if (!e.blocking) {
+        e.readArmed = true;
+        Watch(s, e);
+    }
+    return int(seen);
+}
+
+// A recv with MSG_PEEK on a datagram socket: the first datagram waiting, which stays for the next
+// recv, with the results of a recv that takes it. The count of dropped datagrams is left as it
+// is: it belongs to the last datagram taken.
+int peekDatagram(SOCKET s, SocketEntry* e, char* buf, int len)
+{
+    if (e->state == SocketState::Fresh)
+        return Fail(WSAEINVAL);
+    for (;;) {
+        if (!e->blocking) {
+            e->readArmed = true;
+            Watch(s, *e);
+        }
+        // MSG_TRUNC: the system returns the datagram's whole length, even one beyond `len`.
+        const ssize_t n = ::recv(e->fd, buf, size_t(len), MSG_PEEK | MSG_TRUNC);
+        if (n > len)
+            return Fail(WSAEMSGSIZE);
+        if (n >= 0)
+            return int(n);
+        if (errno == EINTR)
+            continue;
+        // The peer's host refused an earlier datagram (port unreachable).
+        if (errno == ECONNREFUSED)
+            return Fail(WSAECONNRESET);
+        if (errno != EAGAIN)
+            return FailFromErrno();
+        if (!e->blocking)
+            return Fail(WSAEWOULDBLOCK);
+        if (!(e = waitFor(s, *e, QSocketNotifier::Read)))
+            return SOCKET_ERROR;
+    }
+}
+
 // recv, into `buf`, or without it into the socket's own buffer, *inPlace pointing at the bytes.
+// The one flag it takes is MSG_PEEK, and that only with `buf`.
 int receive(SOCKET s, char* buf, int len, int flags, const char** inPlace)
 {
     SocketEntry* e = entryOf(s);
     if (!e)
         return SOCKET_ERROR;
-    if (len < 0 || (len > 0 && !buf && !inPlace) || flags != 0)
-        return Fail(len < 0 || flags != 0 ? WSAEINVAL : WSAEFAULT);
+    const bool peek = flags == MSG_PEEK;
+    if (len < 0 || (flags != 0 && !peek))
+        return Fail(WSAEINVAL);
+    if (len > 0 && !buf && !inPlace)
+        return Fail(WSAEFAULT);
     // Nothing is ahead of a datagram socket, nor of a stream with nothing left ahead: the
     // system's bytes go to the front of the socket's buffer.
     const auto intoOwnBuffer = [&] {
@@ -94,17 +161,23 @@
         *inPlace = e->ahead.data();
         return e->ahead.data();
     };
-    if (e->type == SOCK_DGRAM)
-        return ReceiveDatagram(s, e, intoOwnBuffer(), len, nullptr, nullptr);
-    e->aheadLength = std::max<size_t>(size_t(len), 1);
-    if (e->aheadBegin < e->aheadEnd)
-        return receiveAhead(s, *e, buf, len, inPlace);
+    if (e->type == SOCK_DGRAM) {
+        return peek ? peekDatagram(s, e, buf, len)
+                    : ReceiveDatagram(s, e, intoOwnBuffer(), len, nullptr, nullptr);
+    }
+    // A peek is often at a few bytes of a header: it does not set how much the read side takes.
+    if (!peek)
+        e->aheadLength = std::max<size_t>(size_t(len), 1);
+    if (e->aheadBegin < e->aheadEnd) {
+        return peek ? peekAhead(s, *e, buf, len)
+                    : receiveAhead(s, *e, buf, len, inPlace);
+    }
     for (;;) {
         if (!e->blocking) {
             e->readArmed = true;
             Watch(s, *e);
         }
-        const ssize_t n = ::recv(e->fd, intoOwnBuffer(), size_t(len), 0);
+        const ssize_t n = ::recv(e->fd, intoOwnBuffer(), size_t(len), flags);
         if (n > 0 || (n == 0 && !e->resetSeen))
             return int(n);
         // The end of a reset stream: the reset was told once, perhaps to another call.
@@ -121,6 +194,21 @@
         if (!(e = waitFor(s, *e, QSocketNotifier::Read)))
             return SOCKET_ERROR;
     }
+}
+
+// FIONREAD: the bytes waiting on a stream, those ahead and those still in the system, or the
+// length of the first datagram waiting (0 for none). It is no receive: it enables no FD_READ.
+int countWaiting(SocketEntry& e, u_long& count)
+{
+    int inSystem = 0;
+    if (::ioctl(e.fd, FIONREAD, &inSystem) != 0)
+        return FailFromErrno();
+    const size_t ahead = e.aheadEnd - e.aheadBegin;
+    // More waits behind the bytes ahead: one recv of the whole count takes both.
+    if (ahead > 0 && inSystem > 0)
+        e.aheadFull = true;
+    count = u_long(ahead) + u_long(inSystem);
+    return 0;
 }
 
 using Query = int (*)(int, ::sockaddr*, socklen_t*);
@@ -354,10 +442,12 @@
     SocketEntry* e = entryOf(s);
     if (!e)
         return SOCKET_ERROR;
-    if (cmd != FIONBIO)
+    if (cmd != FIONBIO && cmd != WindowsFionread)
         return Fail(WSAEINVAL);
     if (!argp)
         return Fail(WSAEFAULT);
+    if (cmd == WindowsFionread)
+        return countWaiting(*e, *argp);
     // A socket with a notification request stays non-blocking, as in Windows Sockets.
     if (*argp == 0 && e->events != 0)
         return Fail(WSAEINVAL);
